When importing a settings text fails, the message gives too little to find the mistake. A bad escape, an unclosed quote and stray text after the data all give the same `expected "data"` with only a line number. When the store refuses a write, the message names just the key, not the value or the line.

Malformed path and value lines should also report the column, counted in characters, and what is wrong there. Refused writes should also report the line and, for a value, its name. Existing message wording should stay as the beginning, and accepted texts and result codes must not change.

The settings text is meant to be opened and changed by people, so the message after a failed import is what they work from. At the moment `takeQuoted` answers a malformed quoted text with a plain false from five different places. By the time `parseSettings` builds its message, the cause is gone, and all it can say is which part of the line it wanted.

The data part of a value line shows this best. The condition there combines a failed `takeQuoted` with a check for leftover text, and both lead to `expected "data"`. An unknown escape, a `\x` without two digits, a missing closing quote and a trailing word all read the same. The bracketed path line combines its two checks in the same way.

A likely mistake is a pasted folder path with single backslashes. Take `"Dir" = "C:\Users"` on line 3. Today the result is `line 3: expected "data"`, although the line visibly has data in quotes. With the new lines it becomes `line 3: expected "data" (column 12: \ cannot be followed by "U")`, which points at the backslash itself.

I keep the present wording as the start of each message and put the new part in parentheses after it. Anything that looks for the line number or the expected form at the front still finds it. A caller that compares the whole text of these messages will notice the difference, and that is the purpose of the change. The message for a value before the first key stays exactly as it is, because there the whole line is misplaced and a column would add nothing.

For the cause I give `takeQuoted` a `QuoteProblem` to fill, holding a byte offset and a short text. Returning an error enum would need a second table that turns codes into words, and the unknown escape needs the offending character as well. Having `takeQuoted` write the final message would tie it to line numbers that it does not know. The text is built only when a quoted text is refused, so a good line costs no more than an empty `QuoteProblem`.

The offsets are relative to whatever part of the line `takeQuoted` received, while a person counts from the start of the line. Every view involved, including those that come back from `trimBlanks`, points into the same line, so the distance between the two data pointers gives the byte offset in the untrimmed line. That keeps leading blanks in the count without carrying an extra position through the parser. An empty remainder still points to the place where the text ended, so `"Left"` alone on a line reports column 7 and the end of the line.

Bytes would be the wrong unit for the column, because names and data may hold UTF-8 text unescaped. In `"Цена" = "a\q"` the backslash is the sixteenth byte but the twelfth character. `columnAfter` steps over one valid sequence at a time using the existing `utf8SequenceLength`, and counts any other byte as one. A tab is also one column, since its displayed width depends on the editor.

The character shown in a message goes through `appendQuoted`. A control byte or a stray high byte then appears as an escape instead of reaching a terminal raw, and a multi-byte character is shown whole rather than cut after its first byte. `firstCharacter` must only be given a non-empty view, because `utf8SequenceLength` reads the first byte. `foundText` therefore handles the end of the line first, and the escape case always has a character at `i`.

What is accepted must stay the same. For the path line, the old test was that the trimmed remainder equals `]`. The new lines ask first for a leading `]` and then for nothing but blanks after it, which accepts the same lines and lets the two mistakes be told apart. For the data, the same two conditions are checked one after the other instead of in one expression.

Refused writes have the opposite problem: the key is named but the place is not. `importSettings` reports `key "A": ` and the text of the code, whether `createKey` or any `setStringValue` failed. Suppose line 2 is `["A"]` and line 4 is `"a\x00b" = "1"`. That parses, but the store does not allow a NUL byte in a value name. The message gets ` (line 4, value "a\x00b")` after its present text, with the name escaped just as it stands in the file. If the key itself is refused, only the line of its bracketed path is added.

Line numbers have to survive parsing for this. `SettingsKey` is declared in the header with only a path and its values, and the fuzzer also calls `parseSettings` with that vector, so I leave both alone. A file-local `readSettings` fills a parallel vector of `EntryLines`, and `parseSettings` becomes a thin call that drops it. The cost is one number per key and per value, which is small beside the strings. Parsing a second time after a failed write would avoid that, but it would be odd code to explain.

The order of work in `importSettings` is unchanged. The whole text is read before the first `createKey`, a syntax error still returns `kInvalidParameter`, entries are written in text order, and the first failing code is returned as it came. I return straight after a failed `createKey`, so the missing key is still not used. The two failure points now need different details, and separate returns make that plain.

The two vectors must stay in step, because `importSettings` indexes `lines` by the position in `keys`. Each is pushed right next to the other, once for a path and once for a value, after every check on that line has passed. A path that appears twice gives two entries with their own lines, so the report points to the occurrence that failed.

Tests should pin one message for each cause: the pasted path above, `\x4`, a line that ends in a backslash, an unclosed quote, a missing `=`, text after `]` and text after the data. One case needs leading blanks and one needs non-ASCII characters before the mistake, to fix the meaning of the column. For writes, a name with `\x00` in its second value should name that value and its line, with the value before it still stored. A refused key path should give a line and no value.

@@ -4,10 +4,12 @@
  * line per value, a blank line, then each sub-key in turn. appendQuoted escapes bytes so that
  * takeQuoted gives back exactly the same bytes. parseSettings turns the text into SettingsKey
  * entries without touching a store, and importSettings writes them only after the whole text has
- * parsed. The functions in the outer namespace bind these to userRegistryStore().
+ * parsed. A mistake within a line is reported with its line and column, a failed write with the
+ * line it came from. The functions in the outer namespace bind these to userRegistryStore().
  */
 #include "registry/settings_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <utility>
@@ -101,18 +103,55 @@
   return -1;
 }
 
+// The first character of `s`, which must not be empty: a valid UTF-8 sequence or a single byte.
+std::string_view firstCharacter(std::string_view s) {
+  return s.substr(0, std::max<std::size_t>(utf8SequenceLength(s), 1));
+}
+
+// The column (from 1) of what follows `before` on its line. It counts characters, not bytes, as
+// editors do; a tab is one column.
+std::size_t columnAfter(std::string_view before) {
+  std::size_t column = 1;
+  while (!before.empty()) {
+    before.remove_prefix(firstCharacter(before).size());
+    ++column;
+  }
+  return column;
+}
+
+// Says what stands at the start of `rest`, for messages. The character is quoted and escaped, so
+// no control byte gets into the message.
+std::string foundText(std::string_view rest) {
+  if (rest.empty()) return "found the end of the line";
+  std::string out = "found ";
+  appendQuoted(firstCharacter(rest), out);
+  return out;
+}
+
+// Why a quoted text is malformed. `at` is the offset in bytes of the mistake in the `line` that
+// takeQuoted was given.
+struct QuoteProblem {
+  std::size_t at = 0;
+  std::string what;
+};
+
 // Reads a quoted text at the start of `line` into `out` and drops it from
-// `line`; false when it is malformed.
-bool takeQuoted(std::string_view& line, std::string& out) {
+// `line`; false when it is malformed, with `problem` set and `line` unchanged.
+bool takeQuoted(std::string_view& line, std::string& out, QuoteProblem& problem) {
+  const auto refuse = [&problem](std::size_t at, std::string what) {
+    problem.at = at;
+    problem.what = std::move(what);
+    return false;
+  };
   out.clear();
-  if (line.empty() || line[0] != '"') return false;
+  if (line.empty() || line[0] != '"') return refuse(0, foundText(line));
   std::size_t i = 1;
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\') {
       out += line[i];
       continue;
     }
-    if (++i == line.size()) return false;
+    if (++i == line.size()) return refuse(i - 1, "the line ends after \\");
     switch (line[i]) {
       case '\\':
         out += '\\';
@@ -134,17 +173,20 @@
         // digit, so lo is -1 and the text is refused.
         const int hi = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
         const int lo = hi >= 0 ? hexValue(line[i + 2]) : -1;
-        if (lo < 0) return false;
+        if (lo < 0) return refuse(i - 1, "\\x needs two hex digits");
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default:
-        return false;
+      default: {
+        std::string what = "\\ cannot be followed by ";
+        appendQuoted(firstCharacter(line.substr(i)), what);
+        return refuse(i - 1, std::move(what));
+      }
     }
   }
   // The loop reached the end of the line without finding a quote.
-  if (i == line.size()) return false;  // no closing quote
+  if (i == line.size()) return refuse(0, "no closing quote");
   line.remove_prefix(i + 1);
   return true;
 }
@@ -196,12 +238,39 @@
   return exportKey(store, std::string(trimKeyPath(regKey)), out);
 }
 
-bool parseSettings(std::string_view text, std::vector<SettingsKey>& keys, std::string& error) {
+namespace {
+
+// The line numbers one SettingsKey was read from: `path` for its bracketed path, and values[i]
+// for the value at the same index in the key.
+struct EntryLines {
+  std::size_t path = 0;
+  std::vector<std::size_t> values;
+};
+
+// The message for a failed write, such as: key "A\B": access denied (line 7, value "Left").
+// `valueName` is null when the key itself was refused.
+std::string writeProblem(const SettingsKey& entry, std::int32_t code, std::size_t line,
+                         const std::string* valueName) {
+  std::string out = "key \"" + entry.path + "\": " + std::string(resultCodeText(code));
+  out += " (line " + std::to_string(line);
+  if (valueName != nullptr) {
+    out += ", value ";
+    appendQuoted(*valueName, out);
+  }
+  out += ')';
+  return out;
+}
+
+// Does the work of parseSettings and also fills `lines`, which has one element for each of `keys`.
+bool readSettings(std::string_view text, std::vector<SettingsKey>& keys,
+                  std::vector<EntryLines>& lines, std::string& error) {
   keys.clear();
+  lines.clear();
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = trimBlanks(text.substr(0, end));
+    const std::string_view wholeLine = text.substr(0, end);
+    std::string_view line = trimBlanks(wholeLine);
     // Without a final newline, the last line takes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
@@ -210,45 +279,80 @@
       error = "line " + std::to_string(lineNumber) + ": " + std::string(what);
       return false;
     };
+    // `rest` is the part of wholeLine that starts at the mistake, and `why` says what is wrong.
+    const auto failAt = [&](std::string_view what, std::string_view rest, std::string_view why) {
+      const auto offset = static_cast<std::size_t>(rest.data() - wholeLine.data());
+      const std::size_t column = columnAfter(wholeLine.substr(0, offset));
+      return fail(std::string(what) + " (column " + std::to_string(column) + ": " +
+                  std::string(why) + ")");
+    };
+    QuoteProblem problem;
     if (line[0] == '[') {
+      constexpr std::string_view kExpected = "expected [\"key path\"]";
       line.remove_prefix(1);
       SettingsKey entry;
+      if (!takeQuoted(line, entry.path, problem)) {
+        return failAt(kExpected, line.substr(problem.at), problem.what);
+      }
       // Only blanks and "]" may follow the quoted path, so ["A\\B"] gives the path A\B.
-      if (!takeQuoted(line, entry.path) || trimBlanks(line) != "]") {
-        return fail("expected [\"key path\"]");
-      }
+      line = trimBlanks(line);
+      if (line.empty() || line[0] != ']') return failAt(kExpected, line, foundText(line));
+      line = trimBlanks(line.substr(1));
+      if (!line.empty()) return failAt(kExpected, line, "text after ]");
       keys.push_back(std::move(entry));
+      lines.push_back({lineNumber, {}});
       continue;
     }
     if (keys.empty()) return fail("a value before the first [\"key path\"]");
     std::string name, data;
-    if (!takeQuoted(line, name)) return fail("expected \"name\" = \"data\"");
+    if (!takeQuoted(line, name, problem)) {
+      return failAt("expected \"name\" = \"data\"", line.substr(problem.at), problem.what);
+    }
     line = trimBlanks(line);
-    if (line.empty() || line[0] != '=') return fail("expected = after the name");
+    if (line.empty() || line[0] != '=') {
+      return failAt("expected = after the name", line, foundText(line));
+    }
     line = trimBlanks(line.substr(1));
+    if (!takeQuoted(line, data, problem)) {
+      return failAt("expected \"data\"", line.substr(problem.at), problem.what);
+    }
     // Anything but blanks after the data is refused.
-    if (!takeQuoted(line, data) || !trimBlanks(line).empty()) return fail("expected \"data\"");
+    line = trimBlanks(line);
+    if (!line.empty()) return failAt("expected \"data\"", line, "text after the data");
     keys.back().values.emplace_back(std::move(name), std::move(data));
+    lines.back().values.push_back(lineNumber);
   }
   return true;
+}
+
+}  // namespace
+
+bool parseSettings(std::string_view text, std::vector<SettingsKey>& keys, std::string& error) {
+  std::vector<EntryLines> lines;  // only importSettings has a use for them
+  return readSettings(text, keys, lines, error);
 }
 
 std::int32_t importSettings(RegistryStore& store, std::string_view text, std::string& error) {
   std::vector<SettingsKey> keys;
-  if (!parseSettings(text, keys, error)) return regcode::kInvalidParameter;
+  std::vector<EntryLines> lines;
+  if (!readSettings(text, keys, lines, error)) return regcode::kInvalidParameter;
   // Entries are written in text order, and a path that appears twice is opened and written twice.
-  for (const SettingsKey& entry : keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const SettingsKey& entry = keys[k];
     std::unique_ptr<RegistryKey> key;
     bool created = false;
     std::int32_t code = store.createKey(entry.path, key, created);
-    // If createKey fails, the loop body never runs, so a missing key is not used.
-    for (auto it = entry.values.begin(); code == regcode::kSuccess && it != entry.values.end();
-         ++it) {
-      code = key->setStringValue(it->first, it->second);
-    }
     if (code != regcode::kSuccess) {
-      error = "key \"" + entry.path + "\": " + std::string(resultCodeText(code));
+      error = writeProblem(entry, code, lines[k].path, nullptr);
       return code;
+    }
+    for (std::size_t v = 0; v < entry.values.size(); ++v) {
+      const auto& [name, data] = entry.values[v];
+      code = key->setStringValue(name, data);
+      if (code != regcode::kSuccess) {
+        error = writeProblem(entry, code, lines[k].values[v], &name);
+        return code;
+      }
     }
   }
   return regcode::kSuccess;
